The popup menu caps its width to the screen but not its height. A menu with more rows than fit runs past the bottom edge, and nothing can bring those rows into view. Such a menu should stay within the screen and scroll by finger drag, by tapping marked areas at its top and bottom, by Page Up and Page Down, and along with the arrow-key highlight. It should open with its first checked item in view. CurrentMenu should report only the visible part of each row. Menus that fit must behave as they do now.

BuildRows treats the two dimensions of the popup differently. The width goes through std::min with SM_CXSCREEN, and the nearby comment says that labels which no longer fit get an ellipsis. The height is simply y + Px(2), whatever the screen can show. With enough items the returned SIZE is taller than the screen, and the lower rows land where nobody can see or tap them.

Take 96 dpi, a screen 320 pixels high and twenty command rows of 24 pixels each. The rows stack from 2 to 482, so the present code returns a height of 484. If the popup sits at the top of the screen, which is probably where the placement code puts it, the row at index 13 spans 314 to 338 and is cut. The rows from index 14 onwards are entirely off the screen. A touch cannot reach them, and MoveHot highlights them where the user cannot see the highlight.

I considered shrinking the rows or laying them out in several columns. Smaller rows are hard to hit with a finger and only move the limit a little. Columns need width, which is already the scarce dimension on a phone. Scrolling works for any number of items and leaves the row layout alone, so I choose that.

The state I need is small: a scroll offset, its maximum, and a view rectangle that says which part of the client area shows rows. When the menu fits, view is the whole client area and maxScroll is 0, so the new paths have nothing to do. When it does not fit, the popup takes the full screen height and gives up 16 pixels at the top and the bottom for arrow strips.

For the twenty-row example, the rows shift down by 14 so that the first one starts at 16, right below the upper strip, and the last one ends at 496. The view runs from 16 to 304, which makes maxScroll 496 minus 304, or 192. At that offset the last row appears at 280 to 304, complete and directly above the lower strip. The returned height is 320 instead of 484.

I keep row.rect fixed as the position at scroll 0 and derive the shown position from it. The alternative is to move every stored rectangle on each scroll step, but then the rows and the offset could drift apart. A single function that subtracts the offset serves painting, hit testing and the report for automation, so these three cannot disagree about where a row is.

Painting needs clipping, because a drag can stop with a row half across the edge of the view. Without a clip its highlight or text would spill into a strip. Saving the device context, intersecting the clip with view and restoring it before the strips are drawn solves that. For a menu that fits, the clip equals the client area and hides nothing. Each strip draws its arrow in black while more rows lie in that direction and in grey otherwise, so the user can tell when an end is reached.

The touch gestures have to coexist with the present one, where the highlight follows a held finger and the lift chooses the row under it. In a scrolling menu I treat vertical movement of more than 8 pixels as a pan. A press at y 200 that moves to 195 still only moves the highlight, while one that reaches 150 from offset 0 scrolls to 50 and clears the highlight. Once a press has become a pan, the lift chooses nothing, even if the finger returns to where it began. A drag that accidentally ran a command would be worse than one that needs a second tap.

Tapping a strip turns a page, and Page Up and Page Down do the same. A page is the view height less one row, 264 pixels in the example, and ScrollTo limits the result to 192 there. Keeping one row of overlap means that a row cut at the edge is shown whole after the turn. I act on the button-up and not on the press, because that is how rows already behave. Holding a strip to scroll continuously would need a timer, and the drag already covers long distances, so I leave that out.

The arrow keys need two adjustments in MoveHot. After it picks a row, it must bring that row into view, including when it wraps from the last row to the first. With no highlighted row it currently starts at index 0 or n - 1, which after a pan or a page turn would throw the user back to an end of the list. It should start at the first or last row that is fully in view. In a menu that fits, those are the same indices as today.

A long menu is often a list of choices with the current one ticked, so opening at the top could hide the very row the user wants to compare against. BuildRows therefore reveals the first checked row. That happens before the window exists, so ScrollTo must not ask for a repaint while hwnd is null. If the first checked row is already inside the view, the offset stays 0.

CurrentMenu converts the stored row rectangle straight to screen coordinates. Under scrolling that would be wrong for every row once the offset is not 0. It should report the visible part of each row instead, so that a tap in the middle of a reported rectangle with some height lands on that row. A row scrolled out completely gets a rectangle with no height at the edge it lies beyond. Every row is still listed, and the automation code and the tests that pair CurrentMenu with ChooseMenuItem can still choose a hidden command by its id.

The awkward inputs are mostly at the limits. Dragging past either end is clamped, so no blank space opens up above the first row or below the last. Points in the strips must not match a row that is partly hidden beneath them, which is why hit testing uses the visible rectangle too. I also keep the bottom of view from falling above its top on an absurdly short screen, because std::clamp requires ordered bounds.

A test should build a menu taller than the screen, check that every reported rectangle stays within the screen, and then move the highlight upwards from the first row and find the last row reported at full height. It should also pin down that a drag followed by a lift leaves the menu open, that a tap on the lower strip changes the reported rectangles, and that a checked row far down is visible on opening. For a menu that fits, a separator between two commands makes a popup 60 pixels high at 96 dpi, and its rectangles must stay what they are today.

@@ -1,6 +1,8 @@
 // TrackPopupMenu: a white box of rows with check marks and separator lines, run in its own
-// modal loop. The popup holds the capture, so a tap anywhere outside it cancels.
+// modal loop. The popup holds the capture, so a tap anywhere outside it cancels. A menu taller
+// than the screen takes the screen's height and scrolls its rows between two arrow strips.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/menu_access.h"
 #include "platform/ui/modal.h"
@@ -16,7 +18,7 @@
 // popup.
 struct Row {
   MenuItemInfo info;
-  RECT rect{};  // client coordinates
+  RECT rect{};  // client coordinates at scroll position 0; ShownRect gives the current ones
   // Only these rows can end the menu with a command; SetHot and ChooseMenuItem refuse every other
   // row, so hot is always -1 or a choosable index.
   bool choosable() const { return !info.separator && !info.grayed && !info.popup; }
@@ -33,6 +35,16 @@
   // clears it.
   bool pressedInside = false;
   bool pressedOutside = false;
+  // The part of the client area that shows rows: all of it, or what the arrow strips leave free in
+  // a menu taller than the screen. Only such a menu scrolls; maxScroll is 0 for any other.
+  RECT view{};
+  int scroll = 0;  // how far the rows are moved up, 0..maxScroll
+  int maxScroll = 0;
+  // Where the current inside press began, and the scroll position at that time. Once panning is
+  // set, the rows follow the finger and the button-up chooses nothing.
+  int pressY = 0;
+  int pressScroll = 0;
+  bool panning = false;
   bool done = false;
   UINT chosen = 0;
 };
@@ -46,6 +58,40 @@
   t->done = true;
   t->chosen = id;
   if (t->hwnd) PostMessageW(t->hwnd, WM_NULL, 0, 0);
+}
+
+// Where the row lies in the client area at the current scroll position; it may reach out of view.
+RECT ShownRect(const Tracker* t, const Row& row) {
+  RECT r = row.rect;
+  r.top -= t->scroll;
+  r.bottom -= t->scroll;
+  return r;
+}
+
+// The part of the row inside view. A row scrolled out completely gets a rectangle of no height at
+// the edge it lies beyond.
+RECT VisibleRect(const Tracker* t, const Row& row) {
+  RECT r = ShownRect(t, row);
+  r.top = std::clamp(r.top, t->view.top, t->view.bottom);
+  r.bottom = std::clamp(r.bottom, t->view.top, t->view.bottom);
+  return r;
+}
+
+void ScrollTo(Tracker* t, int scroll) {
+  scroll = std::clamp(scroll, 0, t->maxScroll);
+  if (scroll == t->scroll) return;
+  t->scroll = scroll;
+  // BuildRows scrolls before there is a window to repaint.
+  if (t->hwnd) InvalidateRect(t->hwnd, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the whole row; does nothing when it is in view already.
+void Reveal(Tracker* t, int index) {
+  const RECT r = ShownRect(t, t->rows[index]);
+  if (r.top < t->view.top)
+    ScrollTo(t, t->scroll + r.top - t->view.top);
+  else if (r.bottom > t->view.bottom)
+    ScrollTo(t, t->scroll + r.bottom - t->view.bottom);
 }
 
 // Rows from the menu as it is after WM_INITMENUPOPUP; returns the popup's size.
@@ -82,7 +128,45 @@
   // Capped at the screen width; DrawTextW's ellipsis then trims labels that no longer fit.
   width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
   for (Row& r : t->rows) r.rect.right = width;
-  return SIZE{width, y + Px(2)};
+  const int height = y + Px(2), screenH = GetSystemMetrics(SM_CYSCREEN);
+  if (height <= screenH) {
+    t->view = RECT{0, 0, width, height};
+    return SIZE{width, height};
+  }
+  // Too tall: the popup takes the screen's height, and the strips replace the margins. At 96 dpi
+  // and 320 pixels, 20 commands take 16..496, view is 16..304 and maxScroll is 192.
+  const int strip = Px(16), shift = strip - Px(2);
+  for (Row& r : t->rows) {
+    r.rect.top += shift;
+    r.rect.bottom += shift;
+  }
+  t->view = RECT{0, strip, width, std::max(strip, screenH - strip)};
+  t->maxScroll = std::max<int>(0, t->rows.back().rect.bottom - t->view.bottom);
+  // Opens with the first checked row in view, as a list opens at its current choice.
+  for (size_t i = 0; i < t->rows.size(); ++i) {
+    if (!t->rows[i].info.checked) continue;
+    Reveal(t, static_cast<int>(i));
+    break;
+  }
+  return SIZE{width, screenH};
+}
+
+// The arrow strip above (dir -1) or below (dir 1) the rows; its arrow is gray when no more rows
+// lie that way.
+void PaintStrip(const Tracker* t, HDC dc, int dir) {
+  RECT client{};
+  GetClientRect(t->hwnd, &client);
+  const int top = dir < 0 ? client.top : t->view.bottom;
+  const int bottom = dir < 0 ? t->view.top : client.bottom;
+  const bool more = dir < 0 ? t->scroll > 0 : t->scroll < t->maxScroll;
+  const COLORREF ink = more ? RGB(0, 0, 0) : RGB(0x90, 0x90, 0x90);
+  const int size = Px(5), mid = (client.left + client.right) / 2;
+  const int y = (top + bottom - size) / 2;
+  // Lines of 2, 4, 6, 8 and 10 pixels at 96 dpi, from the tip to the base.
+  for (int k = 0; k < size; ++k) {
+    const int half = dir < 0 ? k + 1 : size - k;
+    FillSolid(dc, RECT{mid - half, y + k, mid + half, y + k + 1}, ink);
+  }
 }
 
 void Paint(Tracker* t, HDC dc) {
@@ -95,9 +179,13 @@
   SetBkMode(dc, TRANSPARENT);
   // At least one pixel, so rules stay visible where Px(1) rounds to 0.
   const int line = std::max(1, Px(1));
+  // Clipped to view, so a row cut by its edge does not reach into an arrow strip.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, t->view.left, t->view.top, t->view.right, t->view.bottom);
   for (size_t i = 0; i < t->rows.size(); ++i) {
     const Row& row = t->rows[i];
-    RECT r = row.rect;
+    RECT r = ShownRect(t, row);
+    if (r.bottom <= t->view.top || r.top >= t->view.bottom) continue;
     if (row.info.separator) {
       int mid = (r.top + r.bottom) / 2;
       FillSolid(dc, RECT{r.left + Px(4), mid, r.right - Px(4), mid + line}, RGB(0xA0, 0xA0, 0xA0));
@@ -130,13 +218,27 @@
     DrawTextW(dc, row.info.text.c_str(), static_cast<int>(row.info.text.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
+  RestoreDC(dc, saved);
+  if (t->maxScroll > 0) {
+    PaintStrip(t, dc, -1);
+    PaintStrip(t, dc, 1);
+  }
   SelectObject(dc, old);
 }
 
-// Returns -1 for points in no row, such as the 2-pixel top and bottom margins.
+// For a point inside the client area: -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere
+// and in a menu that does not scroll.
+int StripAt(const Tracker* t, int y) {
+  if (t->maxScroll == 0) return 0;
+  if (y < t->view.top) return -1;
+  return y >= t->view.bottom ? 1 : 0;
+}
+
+// Returns -1 for points in no row, such as the 2-pixel top and bottom margins or the arrow strips.
+// A row that is partly scrolled out is hit only on its visible part.
 int RowAt(Tracker* t, int x, int y) {
   for (size_t i = 0; i < t->rows.size(); ++i)
-    if (PointIn(t->rows[i].rect, x, y)) return static_cast<int>(i);
+    if (PointIn(VisibleRect(t, t->rows[i]), x, y)) return static_cast<int>(i);
   return -1;
 }
 
@@ -149,16 +251,38 @@
   InvalidateRect(t->hwnd, nullptr, FALSE);
 }
 
+// Scrolls by the height of view less one row, so a row cut at the edge is whole afterwards. The
+// highlight is cleared, because its row may leave view.
+void TurnPage(Tracker* t, int dir) {
+  if (t->maxScroll == 0) return;
+  const int viewH = t->view.bottom - t->view.top;
+  SetHot(t, -1);
+  ScrollTo(t, t->scroll + dir * std::max(Px(24), viewH - Px(24)));
+}
+
+// The first (step 1) or last (step -1) row that is entirely in view; in a menu that does not
+// scroll, these are the first and the last row.
+int EdgeRow(const Tracker* t, int step) {
+  const int n = static_cast<int>(t->rows.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = step > 0 ? k : n - 1 - k;
+    const RECT r = ShownRect(t, t->rows[i]);
+    if (r.top >= t->view.top && r.bottom <= t->view.bottom) return i;
+  }
+  return step > 0 ? 0 : n - 1;
+}
+
 void MoveHot(Tracker* t, int step) {
   int n = static_cast<int>(t->rows.size());
   int i = t->hot;
   for (int k = 0; k < n; ++k) {
     // Wraps around and skips rows that are not choosable: with 3 rows, hot 2 and step 1, the next
-    // index tried is (2+1+3)%3 = 0. With no hot row it starts at either end, and if no row is
-    // choosable, hot stays as it was.
-    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+    // index tried is (2+1+3)%3 = 0. With no hot row it starts at either end of the rows in view,
+    // and if no row is choosable, hot stays as it was.
+    i = i < 0 ? EdgeRow(t, step) : (i + step + n) % n;
     if (t->rows[i].choosable()) {
       SetHot(t, i);
+      Reveal(t, i);
       return;
     }
   }
@@ -197,12 +321,24 @@
         return 0;
       }
       t->pressedInside = true;
+      t->pressY = y;
+      t->pressScroll = t->scroll;
+      t->panning = false;
       SetHot(t, RowAt(t, x, y));
       return 0;
     case WM_MOUSEMOVE:
-      // While the finger is down, the highlight follows it, and it is cleared when the finger is
-      // outside.
-      if (t->pressedInside) SetHot(t, PointIn(client, x, y) ? RowAt(t, x, y) : -1);
+      if (!t->pressedInside) return 0;
+      // In a menu that scrolls, a vertical drag of more than 8 pixels at 96 dpi takes the rows
+      // along, and goes on doing so until the finger lifts, even outside the popup.
+      if (t->maxScroll > 0 && !t->panning && std::abs(y - t->pressY) > Px(8)) {
+        t->panning = true;
+        SetHot(t, -1);
+      }
+      // Otherwise the highlight follows the finger, and it is cleared when the finger is outside.
+      if (t->panning)
+        ScrollTo(t, t->pressScroll + t->pressY - y);
+      else
+        SetHot(t, PointIn(client, x, y) ? RowAt(t, x, y) : -1);
       return 0;
     case WM_LBUTTONUP: {
       if (t->pressedOutside) {
@@ -212,6 +348,16 @@
       }
       if (!t->pressedInside) return 0;
       t->pressedInside = false;
+      // The end of a drag chooses nothing, wherever the finger lifts.
+      if (t->panning) {
+        t->panning = false;
+        return 0;
+      }
+      const int strip = PointIn(client, x, y) ? StripAt(t, y) : 0;
+      if (strip != 0) {
+        TurnPage(t, strip);
+        return 0;
+      }
       int row = PointIn(client, x, y) ? RowAt(t, x, y) : -1;
       // Separators, grayed items and pop-up items keep the menu open.
       if (row >= 0 && t->rows[row].choosable()) Finish(t, t->rows[row].info.id);
@@ -222,6 +368,9 @@
       switch (wParam) {
         case VK_UP: MoveHot(t, -1); break;
         case VK_DOWN: MoveHot(t, 1); break;
+        // These do nothing in a menu that does not scroll.
+        case VK_PRIOR: TurnPage(t, -1); break;
+        case VK_NEXT: TurnPage(t, 1); break;
         case VK_RETURN:
           // hot is only ever -1 or a choosable row, so Enter never picks a separator, a grayed row
           // or a pop-up row.
@@ -271,7 +420,9 @@
   std::vector<MenuItemInfo> items;
   for (const Row& r : g_tracker->rows) {
     MenuItemInfo info = r.info;
-    info.rect = ToScreen(g_tracker->hwnd, r.rect);
+    // Only the visible part, so a tap inside the reported rectangle lands on this row; a row
+    // scrolled out of view has a rectangle of no height.
+    info.rect = ToScreen(g_tracker->hwnd, VisibleRect(g_tracker, r));
     items.push_back(std::move(info));
   }
   return items;
